The number-formatting fuzz target judges only finished texts. Each input tries one field width and the seven-digit free form, so a wrong digit beyond what those show, or a wrong rounding at another length, goes unnoticed unless a different input happens to expose it. I want the target to check the decimal digits behind the texts as well. For each finite value, the full 16-digit form should match the printf-based reference and the value itself, and so should its rounding to every length from none to one past 16 digits. A fault in the digits should then be reported as such.

The entry point turns the input into a finite float, one `before` and one `places`, and then calls `checkField` and `checkFree`. Both look at text. A field shows the value rounded at one decimal place, and the free form shows at most seven digits. The digits from which both texts are made are not examined at any point in between, so what one input can prove depends on how many digits its `places` byte happens to ask for.

That leaves a real gap. Take the float nearest 0.1, with the fifth byte 0 and the sixth byte 2, so that `before` is 1 and `places` is 2. The field is "0.10" and the free form is " .1 ". The value held is 0.100000001490116119..., whose 16-digit form is "1000000014901161" with exponent 0. If the twelfth of those digits were wrong, both texts would still be right and the input would pass. An input with the same float would need a much larger `places`, or a pattern field with many more decimal places, to reveal the fault, and the fuzzer has to find that combination by itself.

The test-support header `decimal_form.h` already offers `decimalForm` and `roundDigits` as records over the program's own digits, and its comment says that the number-formatting fuzz target compares them with the exact conversion. The reference header has functions of the same names built on printf. So both sides of the comparison exist, and the target only has to call them. I include `decimal_form.h` directly, together with `number_digits.h` for `kFormDigits`, instead of relying on the reference header to bring them in.

I considered simply trying every possible `places` in `checkField` for each input. That would reach more digits, but it repeats the layout and overflow checks many times, and a failure would still name a text and not the digits. Checking the digits themselves costs one conversion and 18 roundings on each side, and the broken rule then says which layer is at fault. For the same reason I call `checkDecimalForm` before `checkField`: a digit fault should stop the run under its own rule and not as a text mismatch.

I do not want equality with the reference to be the only rule, because this target also states rules that stand without it. `checkDigits` therefore requires the documented shape: zero has exponent 0, and any other digit string has 1 to 16 digits with no zero at either end. `magnitudeOf` reads the digits back through `strtod`, and the result has to lie within `heldError` of the value. Rounding to 16 significant digits is off by at most 5e-16 of the value, and `strtod` adds about 1.1e-16, so the existing 1e-15 allowance is enough.

Comparing the read-back number after a cast to float would look stricter, but I avoid it. For the largest finite float, the 16-digit form lies slightly above the value, so the cast would convert a double that is beyond the float range. Comparing as doubles with `heldError` has no such corner, and the relative allowance also works for the smallest subnormal floats, which are ordinary doubles.

For rounding, `checkRounding` goes through each count from 0 to 17. Count 0 matters because rounding everything away gives either zero or a single "1" one place higher. Count 17 asks for more digits than the form can hold, so the string has to come back unchanged. I leave negative counts out, since `roundDigits` documents a count of at least 0. Besides matching the reference, each result may differ from the unrounded magnitude by at most half a unit of the last place kept, which is 10 to the power of the exponent minus the count.

The value 0.15625 shows why every count is worth trying. Its digits are "15625" with exponent 0. With `places` equal to 2 the field shows 0.16, and this input never rounds at four digits, where the value is an exact tie. Under the new rule, count 4 has to give "1563", because ties go away from zero. The difference is 0.00005, exactly half of the unit 0.0001, so the bound must include equality. The factor `1 + 1e-9` and the 1e-15 term absorb the error of `pow` and `strtod` there.

Zero needs some care. A zero of either sign has the digits "0" and exponent 0, and `value < 0.0f` is false for negative zero, so the sign rule agrees with the documented form. Rounding zero to any count has to give zero again, and `checkDigits` returns early for it, so the rule about the leading digit does not apply.

The input layout stays as it is, so an existing corpus keeps its meaning, and `checkField` and `checkFree` are still called with the same arguments. The comment at the top lists the rules, so it has to name the new ones and say that the digits are also held to the reference. The inputs I would keep as seeds are the floats nearest 0.1 and 0.15625, both zeros, the smallest subnormal and the largest finite value. I expect the current formatting to pass, because its documented contract is the same, but a run of the target still has to confirm that.

@@ -10,9 +10,11 @@
 // to within the rounding its last digit allows. formatFree starts with the sign
 // position, ends with exactly one blank, shows at most seven digits and reads back to
 // within seven significant digits. formatPattern either writes or fails with
-// "Illegal function call", and fails whenever the pattern has no field. Every text,
-// and every failure's site, is exactly that of the first, printf-based formatting
-// (tests/support/reference_number_format.h).
+// "Illegal function call", and fails whenever the pattern has no field. The digits the
+// texts are made from (tests/support/decimal_form.h) are the value to 16 significant
+// digits; rounded to any count from 0 to 17 they stay within half a unit of the last
+// place kept. Every text, every failure's site and all these digits are exactly those
+// of the first, printf-based formatting (tests/support/reference_number_format.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,10 @@
 #include <string_view>
 
 #include "base/failure.h"
+#include "console/number_digits.h"
 #include "console/number_format.h"
 #include "fuzz_check.h"
+#include "support/decimal_form.h"
 #include "support/reference_number_format.h"
 
 namespace {
@@ -43,6 +47,16 @@
 
 // A value is held to 16 digits before any rounding for display.
 double heldError(float value) { return std::fabs(static_cast<double>(value)) * 1e-15; }
+
+// The magnitude 0.d1d2..dk x 10^e that a digit string stands for, read by the C library.
+double magnitudeOf(const korvane::Digits& d) {
+  const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+bool sameDigits(const korvane::Digits& a, const korvane::Digits& b) {
+  return a.digits == b.digits && a.exponent == b.exponent;
+}
 
 void checkFits(const std::string& text, float value, int before, int places) {
   const std::size_t width = static_cast<std::size_t>(before + (places > 0 ? places + 1 : 0));
@@ -74,6 +88,42 @@
   FUZZ_REQUIRE(std::fabs(shown(text) - value) <= 0.5 * unit * (1 + 1e-9) + heldError(value));
 }
 
+// The shape of every digit string: "0" with exponent 0, or 1 to 16 digits with no zero
+// at either end.
+void checkDigits(const korvane::Digits& d) {
+  if (d.isZero()) {
+    FUZZ_REQUIRE(d.exponent == 0);
+    return;
+  }
+  FUZZ_REQUIRE(!d.digits.empty());
+  FUZZ_REQUIRE(static_cast<int>(d.digits.size()) <= korvane::detail::kFormDigits);
+  FUZZ_REQUIRE(std::all_of(d.digits.begin(), d.digits.end(), isDigit));
+  FUZZ_REQUIRE(d.digits.front() != '0' && d.digits.back() != '0');
+}
+
+// Every count of digits, from none to one more than the form can hold.
+void checkRounding(const korvane::Digits& m) {
+  const double v = magnitudeOf(m);
+  for (int count = 0; count <= korvane::detail::kFormDigits + 1; ++count) {
+    const korvane::Digits r = korvane::roundDigits(m.digits, m.exponent, count);
+    FUZZ_REQUIRE(sameDigits(r, korvane::test::reference::roundDigits(m.digits, m.exponent, count)));
+    checkDigits(r);
+    FUZZ_REQUIRE(static_cast<int>(r.digits.size()) <= std::max(1, count));
+    const double unit = std::pow(10.0, m.exponent - count);
+    FUZZ_REQUIRE(std::fabs(magnitudeOf(r) - v) <= 0.5 * unit * (1 + 1e-9) + v * 1e-15);
+  }
+}
+
+void checkDecimalForm(float value) {
+  const korvane::DecimalForm form = korvane::decimalForm(value);
+  FUZZ_REQUIRE(form.negative == (value < 0.0f));
+  checkDigits(form.magnitude);
+  FUZZ_REQUIRE(sameDigits(form.magnitude, korvane::test::reference::decimalForm(value).magnitude));
+  const double v = std::fabs(static_cast<double>(value));
+  FUZZ_REQUIRE(std::fabs(magnitudeOf(form.magnitude) - v) <= heldError(value));
+  checkRounding(form.magnitude);
+}
+
 void checkField(float value, int before, int places) {
   std::string text;
   try {
@@ -145,6 +195,7 @@
   if (!std::isfinite(value)) return 0;
   const int before = 1 + head[4] % 24;
   const int places = head[5] % std::max(1, 24 - before);  // the point and the places fit in 24
+  checkDecimalForm(value);  // first, so that a wrong digit is reported as one
   checkField(value, before, places);
   checkFree(value);
   if (size > sizeof head) {
